The process-state tests spell out the inserted-atom enum's long name in every numbering check and the connectivity-check switch name in two separate tests. Remove this repetition, so that the numbering sequence reads easily and the two tests cannot drift to different switches. Keep every check.

The numbering test calls `STATE::next_inserted_atom_number` six times, and each call carries the full `HSSI_INSERTED_ATOM_KIND::` qualifier. What matters in each line is the kind and the expected number, and both sit behind that prefix. The process state and its test access already have the short aliases `STATE` and `STATE_ACCESS`, so the enum is the one long type name in this test still written in full.

The repeated switch name is the more serious of the two. `"hssi_enable_connectivity_check_zc"` is a literal both in the test that turns the interface check off and in the first `SWITCH_CASE`. The first test sets the switch to "on" and then expects `ksmm_connectivity_check_enabled()` to return false. If the name there were misspelled, the setting would reach some other switch and the result would still be false, so the test would pass without showing that the design's decision wins. The switch case does catch a wrong name, because `expect_switch_read_once` expects the opposite of the default after the reset. Sharing one constant therefore lets that case guard the spelling for both tests.

I add an `ATOM_KIND` alias next to the existing ones and a `KSMM_CHECK_SWITCH` constant. I considered a table of kinds and expected numbers with a loop, but the comment above the test refers to the fifth call, and separate `EXPECT_EQ` lines keep that call easy to find and give each failure its own line. The other switch names in the `Values` list stay as literals, since sharing a constant helps only where two places must agree.

The checks keep their meaning. The third call, for `UNUSED_RXTX_TX_BUF`, still expects 0, and the fifth, for `RARP_CDR_PLL`, still expects 2. The constant is a `const char*`, which suits both the `name` member of `SWITCH_CASE` and the `std::string` parameter of `cfg_set_value`. The text is identical, so the name generated for the parameterised case does not change either. No new test is needed.

@@ -12,17 +12,22 @@
 
 using STATE = HSSI_FAMILY_FEATURES_PROCESS_STATE;
 using STATE_ACCESS = HSSI_FAMILY_FEATURES_PROCESS_STATE_TEST_ACCESS;
+using ATOM_KIND = HSSI_INSERTED_ATOM_KIND;
+
+// Shared by the test that turns the check off and by the switch cases: the former alone would still
+// pass with a misspelled name.
+constexpr const char* KSMM_CHECK_SWITCH = "hssi_enable_connectivity_check_zc";
 
 // The calls are interleaved to show that the counters are separate: the fifth call must return 2,
 // where one shared counter would return 4. After the reset the numbering starts from 0 again.
 TEST(HssiFamilyFeaturesProcessState, EachKindOfInsertedAtomIsNumberedOnItsOwnFromZero) {
-    EXPECT_EQ(STATE::next_inserted_atom_number(HSSI_INSERTED_ATOM_KIND::RARP_CDR_PLL), 0);
-    EXPECT_EQ(STATE::next_inserted_atom_number(HSSI_INSERTED_ATOM_KIND::RARP_CDR_PLL), 1);
-    EXPECT_EQ(STATE::next_inserted_atom_number(HSSI_INSERTED_ATOM_KIND::UNUSED_RXTX_TX_BUF), 0);
-    EXPECT_EQ(STATE::next_inserted_atom_number(HSSI_INSERTED_ATOM_KIND::RARP_TX_BUF), 0);
-    EXPECT_EQ(STATE::next_inserted_atom_number(HSSI_INSERTED_ATOM_KIND::RARP_CDR_PLL), 2);
+    EXPECT_EQ(STATE::next_inserted_atom_number(ATOM_KIND::RARP_CDR_PLL), 0);
+    EXPECT_EQ(STATE::next_inserted_atom_number(ATOM_KIND::RARP_CDR_PLL), 1);
+    EXPECT_EQ(STATE::next_inserted_atom_number(ATOM_KIND::UNUSED_RXTX_TX_BUF), 0);
+    EXPECT_EQ(STATE::next_inserted_atom_number(ATOM_KIND::RARP_TX_BUF), 0);
+    EXPECT_EQ(STATE::next_inserted_atom_number(ATOM_KIND::RARP_CDR_PLL), 2);
     STATE_ACCESS::reset();
-    EXPECT_EQ(STATE::next_inserted_atom_number(HSSI_INSERTED_ATOM_KIND::RARP_CDR_PLL), 0);
+    EXPECT_EQ(STATE::next_inserted_atom_number(ATOM_KIND::RARP_CDR_PLL), 0);
 }
 
 TEST(HssiFamilyFeaturesProcessState, OnceADesignTurnsTheInterfaceCheckOffItStaysOff) {
@@ -30,7 +35,7 @@
     STATE::turn_off_ksmm_connectivity_check();
     // Written after the check was turned off, to show that the design's decision wins over the
     // switch even when that says "on".
-    cfg_set_value("hssi_enable_connectivity_check_zc", "on");
+    cfg_set_value(KSMM_CHECK_SWITCH, "on");
     EXPECT_FALSE(STATE::ksmm_connectivity_check_enabled());
 }
 
@@ -48,7 +53,7 @@
 // its first use.
 INSTANTIATE_TEST_SUITE_P(
     Switches, HssiFamilyFeaturesSwitch,
-    ::testing::Values(SWITCH_CASE{"hssi_enable_connectivity_check_zc", true, &STATE::ksmm_connectivity_check_enabled},
+    ::testing::Values(SWITCH_CASE{KSMM_CHECK_SWITCH, true, &STATE::ksmm_connectivity_check_enabled},
                       SWITCH_CASE{"hssi_check_y4410c_connection", false, &STATE::y4410c_connection_check},
                       SWITCH_CASE{"zide_dc_w_tile_all_gt", false, &STATE::all_w_tile_pins_gt},
                       SWITCH_CASE{"hssi_debug_msg", false, &STATE::bti_check_debug},
